How much a window's title bar and borders add is worked out twice, once edge by edge for the stand-in frame taken from the owner's window and once as a size difference. Have a single definition serve both, with unchanged results, so the two cannot drift apart.

Two functions here need the same fact about a window, namely how far its frame extends beyond its client area. `frameOf` works it out for the owner's window by subtracting `geometry()` from `frameGeometry()` on each of the four edges and passing the differences to `adjusted`. `frameSize` works it out again as the frame's size minus `window->size()`. In addition, `frameOf` compares the window's own two rectangles to learn whether it is framed yet, which is the same question in another form: are the margins all zero?

Qt already has a type for this, `QMargins`, so I compute the margins in one local helper, `frameMargins`, and let both functions use it. `frameOf` then reads as its comment does: take the window's own margins, take the owner's instead if there are none and the owner is visible, and put them around the client area. The signs also become easier to check, because margins are positive outwards on every side, whereas `adjusted` needs negative values at the left and top. I could share only the size, but `frameOf` needs each side separately: a title bar makes the top differ from the bottom.

Take a dialog not framed yet whose client area is 300 by 200 at (100, 100), with a visible owner whose frame extends 8 pixels at the left, right and bottom and 31 at the top. Today `adjusted` receives -8, -31, 8 and 8 and gives a 316 by 239 frame at (92, 69). With margins of 8, 31, 8 and 8, `marginsAdded` gives the same rectangle. For that owner, `frameSize` gives 16 by 39 either way.

A window that is already framed gets its own `frameGeometry()` back, since its margins around its client area are exactly that. In `frameSize` I keep the `isEmpty` test, so zero margins on Wayland still yield `kWaylandFrame`. A test should pin down the borrowed frame with unequal top and bottom margins, and the case of a hidden owner, where the frame stays equal to the client area.

@@ -25,16 +25,21 @@
   return frame;
 }
 
+// What the title bar and borders add on each side of the window's client area; null while the
+// window is not framed.
+QMargins frameMargins(const QWidget* window) {
+  const QRect frame = window->frameGeometry(), client = window->geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // The window's frame. A window not framed yet has a frame equal to its client area; it will get
 // the frame margins of its owner's window (the title bars of one program look alike).
 QRect frameOf(const QWidget* window) {
-  const QRect frame = window->frameGeometry();
   const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-  if (frame != window->geometry() || owner == nullptr || !owner->isVisible()) return frame;
-  const QRect ownerFrame = owner->frameGeometry(), ownerClient = owner->geometry();
-  return frame.adjusted(
-      ownerFrame.left() - ownerClient.left(), ownerFrame.top() - ownerClient.top(),
-      ownerFrame.right() - ownerClient.right(), ownerFrame.bottom() - ownerClient.bottom());
+  QMargins margins = frameMargins(window);
+  if (margins.isNull() && owner != nullptr && owner->isVisible()) margins = frameMargins(owner);
+  return window->geometry().marginsAdded(margins);
 }
 
 }  // namespace
@@ -51,7 +56,7 @@
 }
 
 QSize frameSize(const QWidget* window) {
-  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize frame = QSize(0, 0).grownBy(frameMargins(window));
   return frame.isEmpty() && windowsPlacedByCompositor() ? kWaylandFrame : frame;
 }
 
